DrawHairlines takes a `stop` flag that is meant to end the drawing early, but the flag is ignored once the lines have been gathered. On a turned drawing this matters most: the painter then draws the whole list in one go, and that slow part cannot be interrupted. On a straight drawing, a stop that arrives during the last lines still gets the picture painted. Let a stop take effect while a turned drawing's lines are being drawn, and before a straight drawing's counted lines are painted. Drawings that are not stopped must look the same as today.

DrawHairlines looks at `stop` only inside its gathering loop, when `i % kStopCheckLines == 0`, so before lines 0, 4096, 8192 and so on. After the loop it calls `counter.Paint(colour)` unconditionally. Whatever happens in that call is out of reach of the flag, although the header promises that `stop`, when set meanwhile, ends the drawing early.

How bad this is depends on the painter's transform. For a scale and a shift, the loop does the counting, so most of the work that grows with the number of lines is already interruptible. For a transform that turns or shears, `DeviceGrid::Fits` is false, and `HairlineCounter::Paint` ends in a single `drawLines` over all of `s.lines`. There the loop is probably the cheap part, since it presumably only stores lines, and the expensive part is one call that cannot be left before it finishes.

Take 10,000 lines on a painter turned by 30 degrees, with `stop` set shortly after the drawing begins. Today the loop checks before lines 0, 4096 and 8192, and if the flag is still clear at the last check, all 10,000 lines go to the painter in one call. With the lines drawn in pieces of `kStopCheckLines`, the calls cover 4096, 4096 and 1808 lines, with a check before each. A stop set during the first call leaves 4096 lines drawn and skips the other 5904.

The obvious approach would be to hand `stop` to `HairlineCounter::Paint`, but that method is declared in the header with only a colour, and its state is private to the class. I want the interface to stay as it is. DrawHairlines already has the complete vector, so for a turned drawing it does not need the counter at all: it can test `DeviceGrid::Fits` itself and draw straight from `lines`. That also avoids holding a second list of the same lines. The pen setup and the piecewise loop go into one helper, `DrawOwnLines`, which `HairlineCounter::Paint` calls too with a null `stop`, so the two ways in cannot drift apart in pen width or colour.

For a straight drawing I add one check between the loop and `counter.Paint(colour)`. With 5000 lines, the last check in the loop comes before line 4096, so a flag set while the remaining 904 lines are counted goes unnoticed today and the picture is painted anyway. With the new check, nothing is painted. Once that painting has started it runs to its end, which I accept: its cost should follow the size of the device and not the number of lines, and interrupting it would need the wider interface I just ruled out.

Splitting the call must not change a finished picture. The pieces follow one another in the order of the vector, with the same pen and no change of painter state between them, so translucent lines should build up over each other as they do in one call. The last piece is limited by `lines.size() - first`, so a count that is not a multiple of 4096 is covered, and an empty vector makes no `drawLines` call.

The painter's pen needs a word. A turned drawing leaves its pen set on the painter today, and the helper keeps that. The difference is in a stopped turned drawing: today a stop noticed in the loop returns before the pen is touched, whereas now the pen is set before the first check. A stopped picture is unfinished anyway, so I do not think a caller would depend on the old pen there, and saving and restoring it would alter what a completed drawing leaves behind.

A test should draw more than 4096 translucent lines under a rotation, once through DrawHairlines and once through a plain `drawLines` with the same cosmetic pen, and expect equal images. A second one should pass a `stop` that is already true, on a turned and on a straight painter, and expect an untouched image. A stop that arrives midway is harder to pin down without depending on timing.

@@ -12,12 +12,30 @@
 namespace render {
 namespace {
 
+// Lines counted, or drawn by the painter, between two looks at `stop`.
 constexpr size_t kStopCheckLines = 4096;
 // Rows turned into colour at a time.
 constexpr int kBandRows = 256;
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The painter's own lines, one device pixel wide, for a turned drawing. They
+// go to the painter in pieces, in their order, so that `stop` can end them
+// between two pieces.
+void DrawOwnLines(QPainter& painter, const std::vector<QLineF>& lines, QColor colour,
+                  const std::atomic<bool>* stop) {
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setWidthF(1.0);
+    painter.setPen(pen);
+    for (size_t first = 0; first < lines.size(); first += kStopCheckLines) {
+        if (Stopped(stop))
+            return;
+        const size_t count = std::min(kStopCheckLines, lines.size() - first);
+        painter.drawLines(lines.data() + first, static_cast<int>(count));
+    }
 }
 
 // How many lines cross each device pixel, up to 255 (by then the colour
@@ -148,21 +166,26 @@
             render::Paint(s.painter, s.counts, colour);
         return;
     }
-    QPen pen(colour);  // a turned drawing: the painter's own lines
-    pen.setCosmetic(true);
-    pen.setWidthF(1.0);
-    s.painter.setPen(pen);
-    s.painter.drawLines(s.lines.data(), static_cast<int>(s.lines.size()));
+    DrawOwnLines(s.painter, s.lines, colour, nullptr);  // a turned drawing
 }
 
 void DrawHairlines(QPainter& painter, const std::vector<QLineF>& lines, QColor colour,
                    const std::atomic<bool>* stop) {
+    if (!DeviceGrid::Fits(painter.combinedTransform())) {
+        // A turned drawing has nothing to count: its lines are drawn from
+        // the caller's list, where `stop` can still end them.
+        DrawOwnLines(painter, lines, colour, stop);
+        return;
+    }
     HairlineCounter counter(painter);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i % kStopCheckLines == 0 && Stopped(stop))
             return;
         counter.Add(lines[i]);
     }
+    // Set during the last lines: what was counted is not painted.
+    if (Stopped(stop))
+        return;
     counter.Paint(colour);
 }
 
